The tests for the right-click menu judge separators only through a few hand-written menus. Arrangements nobody thought to write down go unchecked, such as a menu of nothing but separators, or a refused group standing alone between two kept ones. A stray or doubled separator is exactly what the user would notice. Please have the tests cover every arrangement of a kept action, a refused action and separators in menus of up to six entries, and add readable named cases for the arrangements worth singling out. Existing checks stay, and menu behaviour does not change.

The parameterised suite hands complete menus to kept_menu_entries and compares the answer with a written list of bools. That is a good way to pin exact positions, but it checks only the arrangements that somebody wrote out. The rule for separators depends on what stays both before and after them, so its mistakes tend to sit in combinations: a separator at an edge, two in a row, or two with a refused entry between them. A few examples cannot cover those combinations evenly.

The examples around the end of the suite show the gap. The empty menu has no separator at all, and the link menu has Copy and Select All as kept entries around its separators. Neither says what happens when a menu has separators and nothing to keep. An implementation that looks for the last kept position and falls back to some default index when there is none could go wrong exactly there. For a menu of two separators the header's contract gives false and false, because there are no two groups to part.

I want a sweep over generated menus rather than a much longer list of cases. Only three kinds of entry matter to the separator rule: an action that stays, an action that goes, and a separator. With Copy, Reload and separator standing for those kinds, the menus of zero to six entries number 1 + 3 + 9 + 27 + 81 + 243 + 729, which is 1093. That is small enough for an ordinary unit test, and six entries leave room for two kept groups with a refused one between them plus one more entry at an edge.

The sweep needs an expectation that does not simply repeat an implementation of the choice. I therefore count instead of predicting positions. While walking a menu I count the separators reported since the last kept action and the separators that the answer keeps among them. At each kept action, the number kept must be one if a kept action came earlier and at least one separator was reported in between, and zero otherwise. After the last entry the number kept must be zero, which rules out a trailing separator. The same walk compares each real action with keeps_menu_action, so the two functions cannot drift apart on the actions used here.

Two inputs show how the counting works. For Copy, separator, Reload, separator, Copy, the second Copy finds two separators reported and must find exactly one kept. For separator, Copy, separator, the Copy has no kept action before it, so the leading separator must be gone, and the final check requires the trailing one to be gone too. Today neither of these menus is checked on its own. The link menu contains similar pieces, but it mixes them with doubled separators, so a failure there does not point at one cause.

The counting deliberately does not say which separator of several survives. The suite's comment states that a run shrinks to its first, and its link menu keeps position 6 while 7 and 9 go. Exact positions belong with the named cases, so I add one for a refused group between two kept ones: Copy, separator, Open Link, separator, Paste gives true, true, false, false, true. The comment above the suite gets a sentence for this, since the two separators there are not adjacent and a reader could otherwise doubt that they count as a run.

Two more named cases are worth having beside it. One is a menu of separators alone, which answers false for both positions. The other is Cut, Delete, Paste, which answers true, false, true: a refused entry inside a group disappears and no separator is involved. The sweep covers the same shapes, but a named case prints a description when it fails, and it tells the reader what is expected without working through the counting.

Failure output needs some care in the sweep, because a bare count mismatch among 1093 menus would be useless. A SCOPED_TRACE with the printed menu identifies the failing arrangement; the actions appear as numbers, which is enough to look them up. The size of the answer has to be an ASSERT rather than an EXPECT, because the walk then indexes it by the menu's positions and a short answer would be read past its end. The zero-length menu goes through the same path and simply checks for an empty answer.

The generator starts from one empty menu and extends each menu by each of the three entries, once per step of length. It needs only std::size_t and std::move beyond what is there, so I include cstddef and utility for them. The opening comment also has to change: it speaks of both kinds of test, which stops being true once there is a third. Nothing outside the tests is affected, and the expectations follow from the contract in the header and the rule that the suite already states.

@@ -1,6 +1,8 @@
 // The right-click menu: which of the engine's entries stay, and where its separators go.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "context_menu.h"
@@ -12,9 +14,10 @@
 // Checks the two decisions behind the right-click menu: whether a single action stays, and which
 // positions of a whole menu stay. The first test asks keeps_menu_action about one action at a
 // time. The parameterised suite feeds complete menus to kept_menu_entries, which answers with one
-// bool per position, because a separator can be judged only by what stays around it. WebKit
-// reports a separator as an item with no action, so the constant here stands for one in both kinds
-// of test.
+// bool per position, because a separator can be judged only by what stays around it. The sweep
+// does the same with generated menus: it counts the separators that stay in each stretch between
+// kept actions, and leaves it to the parameterised suite to say which of several stays. WebKit
+// reports a separator as an item with no action, so the constant here stands for one throughout.
 constexpr auto separator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 
 TEST(ContextMenu, KeepsOnlyTheEditingAndSpellingEntries) {
@@ -35,6 +38,47 @@
         WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,
         WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN, WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, separator})
     EXPECT_FALSE(keeps_menu_action(action)) << action;
+}
+
+// Lists every menu of the given length made of a kept action, a refused action and separators.
+// Copy and Reload stand for their kinds; the test above settles which of them stays.
+std::vector<std::vector<WebKitContextMenuAction>> menus_of_length(std::size_t length) {
+  std::vector<std::vector<WebKitContextMenuAction>> menus(1);
+  for (; length > 0; --length) {
+    std::vector<std::vector<WebKitContextMenuAction>> longer;
+    for (const auto& menu : menus)
+      for (auto action : {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, separator}) {
+        longer.push_back(menu);
+        longer.back().push_back(action);
+      }
+    menus = std::move(longer);
+  }
+  return menus;
+}
+
+TEST(ContextMenu, PartsKeptGroupsWithOneSeparatorInEveryShortMenu) {
+  for (std::size_t length = 0; length <= 6; ++length)
+    for (const auto& menu : menus_of_length(length)) {
+      SCOPED_TRACE(testing::PrintToString(menu));
+      const auto kept = kept_menu_entries(menu);
+      ASSERT_EQ(kept.size(), menu.size());
+      // Both counts start again at each kept action.
+      std::size_t separators = 0, kept_separators = 0;
+      bool after_kept_action = false;
+      for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (menu[i] == separator) {
+          ++separators;
+          if (kept[i]) ++kept_separators;
+          continue;
+        }
+        EXPECT_EQ(kept[i], keeps_menu_action(menu[i])) << "position " << i;
+        if (!kept[i]) continue;
+        EXPECT_EQ(kept_separators, after_kept_action && separators > 0 ? 1u : 0u) << "before position " << i;
+        separators = kept_separators = 0;
+        after_kept_action = true;
+      }
+      EXPECT_EQ(kept_separators, 0u) << "after the last kept action";
+    }
 }
 
 // One menu and its expected answer. The two vectors run in parallel, so kept[i] tells whether
@@ -59,7 +103,8 @@
 // A separator stays when something kept stands on both sides, and a run of them shrinks to its
 // first. In the link menu, position 6 follows Copy and stays, while 7 and 9 go although Select All
 // at 10 is kept. In the editable field, position 6 goes because nothing after it is kept, which
-// can be known only by looking ahead.
+// can be known only by looking ahead. Separators count as one run even with refused entries
+// between them, so a refused group between two kept ones leaves only the separator before it.
 INSTANTIATE_TEST_SUITE_P(
     Menus, MenuEntries,
     testing::Values(
@@ -83,6 +128,14 @@
                   separator, separator, WEBKIT_CONTEXT_MENU_ACTION_COPY, separator, separator,
                   WEBKIT_CONTEXT_MENU_ACTION_RELOAD, separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, separator},
                  {false, false, false, false, false, true, true, false, false, false, true, false}},
+        MenuCase{"a refused group between two kept ones",
+                 {WEBKIT_CONTEXT_MENU_ACTION_COPY, separator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, separator,
+                  WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+                 {true, true, false, false, true}},
+        MenuCase{"a refused entry inside a kept group",
+                 {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_DELETE, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+                 {true, false, true}},
+        MenuCase{"separators alone", {separator, separator}, {false, false}},
         MenuCase{"no entries", {}, {}}));
 
 }  // namespace
